The prepayment cases of the document amounts compare only the five figures, so a case named for unticking the box or for a customer who cannot tick passes whatever state the box is left in. Have these cases state whether the deduction is ticked afterwards; the overpaid case may stay on figures alone. Also cover an unticked prepayment, a prepayment equal to the due, ticked payments of 80 and of nothing on a due of 100, and a zero balance.

The prepayment cases give D, P, R, O and Y and stop there. The comment above the test says so itself: no case sets the last member, so the state of the tick box is not compared. In `TAmountCase` that member is `ticked`, which defaults to -1, and `ExpectAmounts` then skips the box.

This matters most where the name of a case is about the box. "another customer unticks the box" ends at 100, 100, 0, 0, 0. A box that stays ticked and enabled while Y is 0 gives the same five figures, so the case passes without proving its name. With a sixth value of 0, the same steps also require `prepaymentEnabled && ticked` to be false. "a customer who owes cannot tick" and "unticking gives the prepayment back" have the same weakness and get the same 0. The cases that end with a deduction get 1, because a positive Y only makes sense with the deduction ticked.

The helper already supports this comparison, so I use its optional member and need neither a second table nor separate assertions. The comparison combines the two flags, which fits the rule that a disabled tick counts as unticked. It therefore does not pin whether the raw `ticked` flag is cleared when a customer without a prepayment is loaded, and I don't want to pin that here. I leave the case that pays 120 on a due of 100 without a sixth value. Its deduction falls to 0 because of the payment, and the documented rule speaks of the deduction and the excess, not of the box. The box probably stays ticked, but that still has to be checked before a test demands it.

The figures have gaps between their extremes too. With a prepayment of 30 and the box ticked, the present cases pay 50, where the whole 30 is deducted, and 120, where nothing is. Paying 80 lies between them: 20 is still open, so Y must be 20 and O must be 0. A rule that kept the full 30 would show O as -10, and one that dropped the deduction altogether would leave 20 owing. Paying nothing is the other end: Y stays at 30 and O is 70, so the prepayment is not stretched beyond what the customer holds.

Three more cases fix the boundaries of ticking. Loading a balance of -30 without ticking must leave P at 100 and Y at 0, since the deduction is the clerk's choice on this path. A prepayment of exactly 100 on a due of 100 must give P 0 and Y 100, which sits between the smaller and the larger prepayment. A balance of zero is not a prepayment, so trying to tick must change nothing, just as for a customer who owes 50.

The opening comment becomes false once the box is compared, so it has to explain the sixth value and the overpaid exception. The comment on the steps should also work out the payments of 80 and of nothing, so that a reader can check them by hand. No existing figure changes, and each new row satisfies O = D - P - R - Y.

@@ -7,15 +7,17 @@
 
 // Each case starts from fresh amounts, and its five figures stand in the order D, P, R, O, Y. In
 // all of them O = D - P - R - Y, which is a quick check for a new case: 100 - 50 - 0 - 30 leaves
-// 20 owing. A negative O is credit or too much discount. No case sets the last member, so the
-// state of the tick box is not compared here.
+// 20 owing. A negative O is credit or too much discount. The prepayment cases add a sixth value,
+// the state of the tick box after the steps: 1 ticked, 0 not ticked or disabled. Without it the
+// box is not compared, as in the overpaid case, which is about the figures alone.
 TEST(DocumentAmounts, RulesOverPaymentKindsAndPrepayment)
 {
     // The order of the steps is part of a case: a discount of 10 before the lines lowers the paid
     // amount to 90, after them it stays at 100 and O becomes -10. A negative partner balance is a
     // prepayment, so -30 allows a deduction of up to 30, and ticking turns 100 paid into 70 paid
     // and 30 deducted. Raising the due to 150 keeps the 30 and pays 120, while overpaying with 120
-    // on a due of 100 drops the deduction to 0.
+    // on a due of 100 drops the deduction to 0. Paying 80 leaves 20 open, so only 20 of the 30 are
+    // deducted; paying nothing deducts the whole 30 and leaves 70 owing.
     backoffice_testing::ExpectAmounts({
         {"cash: paid follows the lines", [](auto& a) { a.SetDue(M(100)); }, 100, 100, 0, 0, 0},
         {"on account: nothing paid", [](auto& a) { a.ChoosePaymentMethod(true); a.SetDue(M(100)); }, 100, 0, 0, 100, 0},
@@ -28,24 +30,34 @@
          100, 90, 10, 0, 0},
         {"a discount above the due leaves a negative owing the save refuses", [](auto& a) { a.SetDiscount(M(120)); a.SetDue(M(100)); },
          100, 0, 120, -20, 0},
+        {"a prepayment is not deducted before the box is ticked",
+         [](auto& a) { a.SetPartnerBalance(M(-30)); a.SetDue(M(100)); }, 100, 100, 0, 0, 0, 0},
         {"prepayment smaller than the due is deducted in full",
-         [](auto& a) { a.SetPartnerBalance(M(-30)); a.SetDue(M(100)); a.SetTicked(true); }, 100, 70, 0, 0, 30},
+         [](auto& a) { a.SetPartnerBalance(M(-30)); a.SetDue(M(100)); a.SetTicked(true); }, 100, 70, 0, 0, 30, 1},
+        {"prepayment equal to the due covers it exactly",
+         [](auto& a) { a.SetPartnerBalance(M(-100)); a.SetDue(M(100)); a.SetTicked(true); }, 100, 0, 0, 0, 100, 1},
         {"prepayment larger than the due covers it",
-         [](auto& a) { a.SetPartnerBalance(M(-300)); a.SetDue(M(100)); a.SetTicked(true); }, 100, 0, 0, 0, 100},
+         [](auto& a) { a.SetPartnerBalance(M(-300)); a.SetDue(M(100)); a.SetTicked(true); }, 100, 0, 0, 0, 100, 1},
         {"prepayment with a discount covers the due less the discount",
-         [](auto& a) { a.SetPartnerBalance(M(-300)); a.SetDue(M(100)); a.SetDiscount(M(10)); a.SetTicked(true); }, 100, 0, 10, 0, 90},
+         [](auto& a) { a.SetPartnerBalance(M(-300)); a.SetDue(M(100)); a.SetDiscount(M(10)); a.SetTicked(true); }, 100, 0, 10, 0, 90, 1},
         {"ticked, paying less moves the rest to owing",
-         [](auto& a) { a.SetPartnerBalance(M(-30)); a.SetDue(M(100)); a.SetTicked(true); a.SetPaid(M(50)); }, 100, 50, 0, 20, 30},
+         [](auto& a) { a.SetPartnerBalance(M(-30)); a.SetDue(M(100)); a.SetTicked(true); a.SetPaid(M(50)); }, 100, 50, 0, 20, 30, 1},
+        {"ticked, paying nothing deducts the prepayment and leaves the rest owing",
+         [](auto& a) { a.SetPartnerBalance(M(-30)); a.SetDue(M(100)); a.SetTicked(true); a.SetPaid(Money()); }, 100, 0, 0, 70, 30, 1},
+        {"ticked, paying more but not all deducts only what is open",
+         [](auto& a) { a.SetPartnerBalance(M(-30)); a.SetDue(M(100)); a.SetTicked(true); a.SetPaid(M(80)); }, 100, 80, 0, 0, 20, 1},
         {"ticked, paying more than due deducts nothing and leaves credit",
          [](auto& a) { a.SetPartnerBalance(M(-30)); a.SetDue(M(100)); a.SetTicked(true); a.SetPaid(M(120)); }, 100, 120, 0, -20, 0},
         {"ticked, a line added keeps the deduction",
-         [](auto& a) { a.SetPartnerBalance(M(-30)); a.SetDue(M(100)); a.SetTicked(true); a.SetDue(M(150)); }, 150, 120, 0, 0, 30},
+         [](auto& a) { a.SetPartnerBalance(M(-30)); a.SetDue(M(100)); a.SetTicked(true); a.SetDue(M(150)); }, 150, 120, 0, 0, 30, 1},
         {"unticking gives the prepayment back",
-         [](auto& a) { a.SetPartnerBalance(M(-30)); a.SetDue(M(100)); a.SetTicked(true); a.SetTicked(false); }, 100, 100, 0, 0, 0},
+         [](auto& a) { a.SetPartnerBalance(M(-30)); a.SetDue(M(100)); a.SetTicked(true); a.SetTicked(false); }, 100, 100, 0, 0, 0, 0},
         {"another customer unticks the box",
-         [](auto& a) { a.SetPartnerBalance(M(-30)); a.SetDue(M(100)); a.SetTicked(true); a.SetPartnerBalance(M(50)); }, 100, 100, 0, 0, 0},
+         [](auto& a) { a.SetPartnerBalance(M(-30)); a.SetDue(M(100)); a.SetTicked(true); a.SetPartnerBalance(M(50)); }, 100, 100, 0, 0, 0, 0},
         {"a customer who owes cannot tick", [](auto& a) { a.SetPartnerBalance(M(50)); a.SetDue(M(100)); a.SetTicked(true); },
-         100, 100, 0, 0, 0},
+         100, 100, 0, 0, 0, 0},
+        {"a customer with a balance of zero cannot tick", [](auto& a) { a.SetPartnerBalance(Money()); a.SetDue(M(100)); a.SetTicked(true); },
+         100, 100, 0, 0, 0, 0},
         {"the boxes hold two decimals", [](auto& a) { a.SetDue(M(9.499905)); }, 9.5, 9.5, 0, 0, 0},
         {"no lines: nothing due", [](auto& a) { a.SetDue(M(100)); a.SetDue(Money()); }, 0, 0, 0, 0, 0},
     });
